The set-up and tear-down of the alert behind `ScopedAlertBox` are spread out. `show` builds the shared state empty, then fills in and configures its window, and `close` takes the same state apart by hand in an order that only a comment protects. Anyone changing one side has to keep the other in mind. Please let the shared state take care of configuring its window and ending its modal state, so that `show` and `close` become simple. Callers should notice no difference: same alert, same public functions, and closing stays safe when nothing is open.

`ScopedAlertBox::Shared` is a plain pair today: an `AlertLookAndFeel` and a `std::unique_ptr<juce::AlertWindow>`. It has no behaviour, so its users carry the knowledge of how the two belong together. `show` creates an empty `Shared`, takes an alias to its look-and-feel, resets the window from `createAlertWindow`, and later sets the look-and-feel and the always-on-top flag. `close` then undoes this by moving `shared` into a local, moving the window out of that, ending the modal state and clearing the look-and-feel.

The delicate part is the order in `close`. Its comment says that ending the modal state calls the modal callback later, and that the callback must find nothing left to delete. The two moves exist only to guarantee that. It is correct, but it is a hand-written version of what a destructor does, and the `closing` local is there mainly to keep the look-and-feel alive until the window has gone.

I want `Shared` to own that lifecycle. Its constructor takes the five arguments of `show`, creates the window from its own look-and-feel and configures it. Using `lookAndFeel` in the initialiser of `window` is safe because it is declared first, as the existing member comment already points out. Its destructor calls `exitModalState (0)` if a window is still there, and member destruction then deletes the window before the look-and-feel. `close` shrinks to `shared.reset()`.

This keeps the guarantee about the callback. When the destructor of `Shared` runs, the last strong reference has gone, so a weak reference can no longer be locked. That relies on the modal callback holding only a weak reference to `Shared`, which has to be checked, because a strong one would keep the state alive after `close`. `std::shared_ptr::reset` also empties the handle before it destroys the object, so code that runs while the window is closing sees an empty handle, just as it does after the present move out of `shared`.

I considered a helper on `Shared` that `close` would call before dropping the pointer. It would shorten `close`, but it would leave two steps that must happen in the right order, which is the weakness I want to remove. I also leave opening the window modally in `show`, because the callback needs a weak reference to the state, and none can be taken from a `std::shared_ptr` while the constructor of `Shared` is still running.

The call to `setLookAndFeel (nullptr)` has no counterpart in the new destructor. It protects a window that might outlive its look-and-feel, and the declaration order rules that out here: the window is destroyed first, while the look-and-feel still exists. The null check on the window stays in both places. The constructor returns before configuring a missing window, and `show` still returns the box early in that case, so a null result from `createAlertWindow` is handled as it is now.

Take `show` with the title "Export", the message "Done", the button text "OK" and no associated component. Under both versions `createAlertWindow` receives those three texts, two empty button texts, the icon, a button count of 1 and a null component, and the window gets the same look-and-feel and always-on-top flag. If `close` follows while the alert is open, both versions end the modal state with 0 and delete the window. If the window pointer is already null, the present `close` skips its `if` body and the new destructor skips `exitModalState`. If `shared` itself is null, the early return today and `reset` on an empty pointer both do nothing.

A test should pin down that `getAlertWindow` returns a window after `show` and null after `close`, and that a `juce::Component::SafePointer` to that window is cleared as soon as `close` returns. It should call `close` twice, and also on a default-constructed handle. It should also run the message loop after `close`, so that the late modal callback gets its chance to touch something it should not. The header promises that giving a handle another alert closes the first one, so assigning a second alert to an open handle deserves a case as well.

@@ -19,6 +19,29 @@
 
 struct ScopedAlertBox::Shared
 {
+    /** Makes the window ready to be opened; it stays null when the look-and-feel gives none. */
+    Shared (juce::MessageBoxIconType icon,
+            const juce::String& title,
+            const juce::String& message,
+            const juce::String& buttonText,
+            juce::Component* associatedComponent)
+        : window (lookAndFeel.createAlertWindow (title, message, buttonText, {}, {}, icon, 1, associatedComponent))
+    {
+        if (window == nullptr)
+            return;
+
+        window->setLookAndFeel (&lookAndFeel);
+        window->setAlwaysOnTop (true);
+    }
+
+    /** Ends the modal state of a window that is still open. That calls the modal callback later,
+        which can no longer reach this object and so finds nothing left to delete. */
+    ~Shared()
+    {
+        if (window != nullptr)
+            window->exitModalState (0);
+    }
+
     AlertLookAndFeel lookAndFeel; // outlives the window, which is declared after it
     std::unique_ptr<juce::AlertWindow> window;
 };
@@ -48,17 +71,12 @@
                                      juce::Component* associatedComponent)
 {
     ScopedAlertBox box;
-    box.shared = std::make_shared<Shared>();
-    auto& lookAndFeel = box.shared->lookAndFeel;
-    box.shared->window.reset (lookAndFeel.createAlertWindow (title, message, buttonText, {}, {}, icon, 1, associatedComponent));
+    box.shared = std::make_shared<Shared> (icon, title, message, buttonText, associatedComponent);
 
     auto* window = box.shared->window.get();
 
     if (window == nullptr)
         return box;
-
-    window->setLookAndFeel (&lookAndFeel);
-    window->setAlwaysOnTop (true);
 
     // Dismissed by its button: the alert goes once the modal manager is done with it. A handle that
     // closed it first has taken the window away already.
@@ -74,18 +92,7 @@
 
 void ScopedAlertBox::close()
 {
-    if (shared == nullptr)
-        return;
-
-    // The window is taken out first: ending its modal state calls the modal callback later, which
-    // must find nothing left to delete.
-    const auto closing = std::move (shared);
-
-    if (auto window = std::move (closing->window))
-    {
-        window->exitModalState (0);
-        window->setLookAndFeel (nullptr);
-    }
+    shared.reset(); // an open window is closed by the destructor of Shared
 }
 
 juce::AlertWindow* ScopedAlertBox::getAlertWindow() const noexcept
